vexcap_recording calls RecordingCounts with nothing to catch an exception, so a failed allocation while the counts are collected would leave an exported C function and reach a host that cannot handle it. The exports that read a recording, and vexcap_put_timelapse, also test the context by hand instead of following the boundary's usual rule of test, call, catch and translate. Bring these exports under that rule: when something is thrown below vexcap_recording, the host gets 0. Answers for a null context, a null buffer or null counts, and for normal calls, must stay as they are.

The exports in question are the boundary between C++ code and a host that may be plain C. The shared header for exports states the rule: each export tests its arguments, calls, catches and translates. The functions that read a recording do the first two steps by hand, with `context ? contextOf(context)->recording().frameCount() : 0` and close variants, and do nothing about the other two. `vexcap_put_timelapse` has the same shape, with an `if (context)` in front of the call.

For most of them this is only untidy, because accessors such as `frameCount` and `timeLimit` return a stored number and have nothing to throw. `vexcap_recording` is different. It calls `RecordingCounts`, which is a non-const member, is not declared `noexcept`, and answers for a running recording as well as for the last one. For a recording on a capture graph it probably asks the graph for its numbers first, and that work may allocate. If anything is thrown there, the present expression lets it leave the exported function.

The helpers for this already exist. `ask` returns a given failure value for a null context and also when the action throws, and `act` does the same for exports without an answer. I therefore don't need a new error policy, only to route these functions through the existing one. A `try` block inside `vexcap_recording` alone would close the hole with fewer lines, but it would duplicate `guarded` and leave the hand-written context tests in place for the next accessor to copy.

Five of the readers and `vexcap_filepath` want the `Recording` and not the whole context, so calling `ask` directly would repeat `c.recording()` in each of them. I add a small local template, `askRecording`, which passes the recording to a question and fixes the fallback at 0. It belongs in an unnamed namespace here and not in the shared header, since reading a recording is the job of these functions alone. The remark that a null context gives the same 0 as a real zero moves to this template, because that is now where the fallback is decided.

`vexcap_filesize` and `vexcap_recording` don't fit that template. The first needs `astroMode()` from the context before it looks at the bytes, and the second calls a member of the context itself. Both use `ask` directly with 0. In the conditional expression of `vexcap_filesize` the shifted 64-bit value still determines the type, so the lambda returns an unsigned 64-bit number and nothing is narrowed.

The pointer tests need some care. `ask` only knows about the context, so `buffer260` and `counts` keep their own test in front of it, and a null one still gives 0 before anything is called. In `vexcap_filepath` the idle test, the empty-name test and the copy limited to `pathRoom` stay in the same order inside the lambda. Its two returns are both plain `int`, so the return type deduces cleanly.

Two examples show what changes and what doesn't. Take an astro context whose recording has written 5000 bytes: the present line computes 5000 >> 10, which is 4, and the new lambda computes the same 4; without astro mode both give 0. Now take a valid context and valid `counts`, with `RecordingCounts` throwing `std::bad_alloc`. Under the present line the exception propagates out of `vexcap_recording`, whereas under the new lines `guarded` catches it inside `ask` and the host reads 0.

That 0 is the same answer a host gets when `RecordingCounts` reports no success, which I think is right: in both cases there are no counts to use. I still pass `*counts` straight through and don't fill a local copy first. A copy would change what the host's record holds after an unsuccessful call, and nothing here requires that. After a throw the record may be partly filled, so a host should rely on its contents only when the answer is 1.

Tests should pin down the unchanged answers first: each reader with a null context, `vexcap_filepath` with a null buffer and with an idle recording, `vexcap_filesize` inside and outside astro mode, and `vexcap_recording` with either pointer null. The new behaviour needs a source or graph that throws while counts are collected, followed by a check that `vexcap_recording` returns 0. Whether the existing test platform can inject such a failure still has to be checked.

@@ -3,6 +3,17 @@
 #include "exports/exports.h"
 
 using namespace vexcap;
+
+namespace {
+
+/// Asks the recording of a context. Without a context, or when something is thrown below, the answer is 0, the same as
+/// a real zero.
+template <typename Answer, typename Question>
+Answer askRecording(vexcap_context* context, Question question) noexcept {
+    return ask<Answer>(context, 0, [&](const CaptureContext& c) -> Answer { return question(c.recording()); });
+}
+
+}  // namespace
 
 HRESULT vexcap_start_capture_micro(vexcap_context* context, uint8_t skipMediaFoundation, uint8_t quick,
                                    uint8_t* promptFlag) {
@@ -31,7 +42,7 @@
 
 void vexcap_put_timelapse(vexcap_context* context, uint32_t every) {
     // A null context is ignored without any answer.
-    if (context) contextOf(context)->PutTimeLapse(every);
+    act(context, [every](CaptureContext& c) { c.PutTimeLapse(every); });
 }
 
 void vexcap_stop_capture(vexcap_context* context) {
@@ -41,43 +52,47 @@
 uint32_t vexcap_fcapturing(vexcap_context* context) {
     // 1 while the recording's mode is anything other than captureIdle; 0 otherwise or without a
     // context.
-    return context && contextOf(context)->recording().captureMode() != captureIdle;
+    return askRecording<uint32_t>(context, [](const Recording& r) { return r.captureMode() != captureIdle; });
 }
 
 uint32_t vexcap_lcapstarttime(vexcap_context* context) {
-    // These readers answer 0 for a null context, the same as a real zero.
-    return context ? contextOf(context)->recording().captureStartTick() : 0;
+    return askRecording<uint32_t>(context, [](const Recording& r) { return r.captureStartTick(); });
 }
 
 uint32_t vexcap_dwframecount(vexcap_context* context) {
-    return context ? contextOf(context)->recording().frameCount() : 0;
+    return askRecording<uint32_t>(context, [](const Recording& r) { return r.frameCount(); });
 }
 
 uint32_t vexcap_dwframelimit(vexcap_context* context) {
-    return context ? contextOf(context)->recording().frameLimit() : 0;
+    return askRecording<uint32_t>(context, [](const Recording& r) { return r.frameLimit(); });
 }
 
 uint32_t vexcap_dwtimelimit(vexcap_context* context) {
-    return context ? contextOf(context)->recording().timeLimit() : 0;
+    return askRecording<uint32_t>(context, [](const Recording& r) { return r.timeLimit(); });
 }
 
 int32_t vexcap_filepath(vexcap_context* context, vex_char* buffer260) {
-    if (!context || !buffer260) return 0;
-    const Recording& recording = contextOf(context)->recording();
-    // Returns 0 when idle or when no file name is kept. Otherwise the name is copied, cut to
-    // pathRoom units, which the buffer must hold.
-    if (recording.captureMode() == captureIdle || recording.captureFile().empty()) return 0;
-    copyToField(buffer260, pathRoom, recording.captureFile());
-    return 1;
+    if (!buffer260) return 0;
+    return askRecording<int32_t>(context, [&](const Recording& recording) {
+        // Returns 0 when idle or when no file name is kept. Otherwise the name is copied, cut to
+        // pathRoom units, which the buffer must hold.
+        if (recording.captureMode() == captureIdle || recording.captureFile().empty()) return 0;
+        copyToField(buffer260, pathRoom, recording.captureFile());
+        return 1;
+    });
 }
 
 uint64_t vexcap_filesize(vexcap_context* context) {
     // Bytes written in units of 1024, rounded down, so 5000 bytes give 4. Outside astro mode the
     // answer is always 0.
-    return context && contextOf(context)->astroMode() ? contextOf(context)->recording().bytesWritten() >> 10 : 0;
+    return ask<uint64_t>(context, 0, [](const CaptureContext& c) {
+        return c.astroMode() ? c.recording().bytesWritten() >> 10 : 0;
+    });
 }
 
 int32_t vexcap_recording(vexcap_context* context, vex_recording_counts* counts) {
-    // 1 only with both pointers and when RecordingCounts reports success.
-    return context && counts && contextOf(context)->RecordingCounts(*counts);
+    // 1 only with both pointers and when RecordingCounts reports success. When it throws, the answer
+    // is 0, and the counts are not to be relied on.
+    if (!counts) return 0;
+    return ask<int32_t>(context, 0, [&](CaptureContext& c) { return c.RecordingCounts(*counts); });
 }
